The settings repository tests watch the store mainly through a count of started writes. A write under the right key with the wrong value can therefore pass: the stored language default is never compared. The catalogue overloads, the results reported by the plain setters, and two overlapping sets of one key have no tests. Please make the tests check which key and value each asserted write carries, and cover those cases, including success and refusal for each setter. Also check that a default returned for a wrongly typed value is not remembered. Keep the existing guarantees.

The fake store exposes `int writes`, and `write()` raises it before the first suspension. That timing is useful, because a test can look at the repository while the store is still slow. What the counter loses is the content: after `++writes`, the key and the value are known only to the suspended coroutine until it reaches the map.

The first test shows the effect. It initialises three settings and checks that `store.writes` is 3. After the release it waits for a map of three entries, then compares the entries for `http_port` and `autostart`. The entry for `lang_code` is not compared.

Take a repository that returns "de" for `lang_code` but hands "DE" to the store. With the present checks the count is 3, the map reaches three entries and the two compared entries are right, so the test passes. If the fake keeps the key and value of each write, the second record is `lang_code` with "DE" where "de" is expected, and the comparison fails before the writes are even released.

So I turn `writes` into an ordered list of key and value pairs, filled at the same point where the counter rises now. The coroutine still runs eagerly up to its first wait, so a caller that has just received its task finds the record in place. Writes that are still suspended are included, as they are today.

I could keep the counter and only add the missing map comparison. That would repair one line, but it would say nothing about writes that are still suspended, and the map cannot show two writes to one key because it holds just the last value. A record answers how many, which and in what order with a single comparison. Keeping a counter beside it would be redundant, since the list's size carries the same number.

The existing count checks must not get weaker. Comparing the list with three expected pairs implies the count of 3, and comparing it with an empty list implies the count of 0. After the repeated `http_port` read with default 1, I compare with the same three pairs again, so a second write of any default still shows up.

The wrong-type test has a gap of its own. It stores the text "3060" under `http_port`, asks for an integer with default 3060 and gets 3060. It does not ask again. If the repository cached that default, the test would still pass. Asking a second time with default 1 separates the two behaviours: the right answer is 1, while a cached default would give 3060. From what I know of the cache template, it returns the passed default for a wrong type and stores nothing, so 1 is what the program gives.

That same test covers an integer and a boolean read but no string read. I store a boolean under `lang_code` and expect the passed "de" back. The empty record at the end then covers all three types together.

The repository also has `initAndGet` and `set` overloads that take a row of the settings catalogue, and these need tests of their own. For initialisation I use one row of each type plus two node bytes, and I expect literal keys and defaults in the record. I write the literals out on purpose: comparing a row with itself would accept a renamed key, although saved settings depend on that name. Indices 0 and 5 are both worth asking for, because their default of -1 is the same and only the key distinguishes them.

For the catalogue setters I choose values that differ from the defaults: 4000, false and "fr". While the writes are suspended the map is empty, so reading those values back through the rows can be answered only by the cache. Comparing the record once more afterwards shows that the reads start no write.

Result reporting is covered today only through `setIntAndWait`. Its success test checks readiness and the map but not the value of the task, so I add that value. For `setString`, `setBool` and `setInt` I use one data-driven test with a row where the store keeps the value and a row where it refuses. In the first row each task must yield true and the map must hold three entries; in the second each must yield false and the map must stay empty.

To read a result I use `QCoro::waitFor`, but only after `QTRY_VERIFY` has seen the task ready. Calling it directly on a task that never completes could leave the test in an event loop without a useful message, whereas the `QTRY_VERIFY` check gives up after its timeout. The callback used by the failed-write test would also work, but with three tasks it would need three captured variables with carefully chosen starting values.

The overlapping case sets `http_port` to 4000 and then to 5000 before either write is released. The record must hold both values in that order, and the getter must answer 5000 at once. After both tasks are ready it must still answer 5000, so completion of the older write may not bring 4000 back. I do not assert which value ends up in the map, because that would mostly test the order in which the fake's coroutines resume.

Two smaller checks fit the record. While `setBool` is pending, it must hold exactly one write of false for `autostart`, which shows that the getter has not written its default of true. In the failed-write test, the final read must leave the single refused write of 2 as the whole record, so a failure is not answered with a silent second write. The comments that speak of a count have to speak of records instead, and the new catalogue tests wait for their released writes to reach the map before the store goes out of scope.

@@ -1,27 +1,34 @@
 /*
  * Checks how the settings repository's cache behaves while the store beneath it is slow, disagrees
- * with it or fails. A fake in-memory store counts a write as soon as it is called, then suspends
+ * with it or fails. A fake in-memory store records a write as soon as it is called, then suspends
  * it until completeWrites() emits a signal, so a test can look at the repository between call and
  * completion. Tests may seed the store's map directly, then build a repository over it and compare
- * what the getters return with the map or the write count.
+ * what the getters return with the map or the recorded writes.
  */
 #include "kx_storage_repository/KxStorageRepository.h"
+#include "kx_storage_repository/SettingKeys.h"
 
 #include <QCoroSignal>
+#include <QCoroTask>
+#include <QList>
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 namespace {
+// Key and value of each write, in the order in which the writes were started.
+using Writes = QList<std::pair<QString, QVariant>>;
+
 // A store whose writes complete only when the test says so, to show what the caches do meanwhile.
 class ControlledStore : public QObject, public KeyValueStore
 {
     Q_OBJECT
 public:
     std::map<QString, QVariant> values;
-    // Raised when a write starts, not when it finishes, so it includes writes that are still
-    // suspended.
-    int writes = 0;
+    // Extended when a write starts, not when it finishes, so it includes writes that are still
+    // suspended and writes that fail later.
+    Writes writes;
     bool writesSucceed = true;
 
     // Releases the writes suspended at this moment together; a write started afterwards waits for
@@ -52,11 +59,11 @@
         return StoredValue<T>::of(it->second.value<T>());
     }
     // Takes key and value by copy because they are used after the suspension, when the caller's
-    // arguments may be gone. A QCoro task runs at once up to its first wait, so the count has
-    // risen before the caller gets the task back.
+    // arguments may be gone. A QCoro task runs at once up to its first wait, so the write is
+    // recorded before the caller gets the task back.
     QCoro::Task<bool> write(QString key, QVariant value)
     {
-        ++writes;
+        writes.emplaceBack(key, value);
         auto release = qCoro(this, &ControlledStore::released);
         co_await release;
         // A failed write leaves the map as it was.
@@ -77,6 +84,11 @@
     void storedValues_areReadAgainButOwnValuesAreCached();
     void setIntAndWait_completesAfterTheWrite();
     void failedWrite_keepsTheCachedValue();
+    void catalogueRow_isInitialisedUnderItsKeyWithItsDefault();
+    void catalogueRow_setWritesUnderItsKey();
+    void set_reportsWhetherTheStoreKeptTheValue_data();
+    void set_reportsWhetherTheStoreKeptTheValue();
+    void overlappingSets_keepTheLatestValue();
 };
 
 void KxStorageRepositoryTest::initAndGet_emptyStoreWritesDefault()
@@ -86,15 +98,19 @@
     QCOMPARE(repo.initAndGetInt(QStringLiteral("http_port"), 3060), 3060);
     QCOMPARE(repo.initAndGetString(QStringLiteral("lang_code"), QStringLiteral("de")), QStringLiteral("de"));
     QCOMPARE(repo.initAndGetBool(QStringLiteral("autostart"), true), true);
-    QCOMPARE(store.writes, 3);
+    const Writes defaults{{QStringLiteral("http_port"), qint64(3060)},
+                          {QStringLiteral("lang_code"), QStringLiteral("de")},
+                          {QStringLiteral("autostart"), true}};
+    QCOMPARE(store.writes, defaults);
     store.completeWrites();
     // Runs the event loop until all three released writes have reached the map.
     QTRY_COMPARE(store.values.size(), std::size_t(3));
     QCOMPARE(store.values[QStringLiteral("http_port")], QVariant::fromValue(qint64(3060)));
     QCOMPARE(store.values[QStringLiteral("autostart")], QVariant(true));
+    QCOMPARE(store.values[QStringLiteral("lang_code")], QVariant(QStringLiteral("de")));
     // Served from the cache now: no second write of the default.
     QCOMPARE(repo.initAndGetInt(QStringLiteral("http_port"), 1), 3060);
-    QCOMPARE(store.writes, 3);
+    QCOMPARE(store.writes, defaults);
 }
 
 void KxStorageRepositoryTest::initAndGet_wrongTypeGivesDefaultAndLeavesValue()
@@ -102,11 +118,15 @@
     ControlledStore store;
     store.values[QStringLiteral("http_port")] = QStringLiteral("3060");
     store.values[QStringLiteral("autostart")] = QVariant::fromValue(qint64(1));
+    store.values[QStringLiteral("lang_code")] = true;
     KxStorageRepository repo(store);
     QCOMPARE(repo.initAndGetInt(QStringLiteral("http_port"), 3060), 3060);
+    // The default is not cached either: the next call gets the one it passes itself.
+    QCOMPARE(repo.initAndGetInt(QStringLiteral("http_port"), 1), 1);
     QCOMPARE(repo.initAndGetBool(QStringLiteral("autostart"), true), true);
+    QCOMPARE(repo.initAndGetString(QStringLiteral("lang_code"), QStringLiteral("de")), QStringLiteral("de"));
     // A default returned for a wrong type must not replace what is stored.
-    QCOMPARE(store.writes, 0);
+    QCOMPARE(store.writes, Writes());
     QCOMPARE(store.values[QStringLiteral("http_port")], QVariant(QStringLiteral("3060")));
 }
 
@@ -119,6 +139,8 @@
     // Store and passed default both say true here, so false can come from the cache alone.
     QCOMPARE(repo.initAndGetBool(QStringLiteral("autostart"), true), false);
     QVERIFY(!pending.isReady());
+    // Only the set has reached the store; the getter has not written its default.
+    QCOMPARE(store.writes, (Writes{{QStringLiteral("autostart"), false}}));
     store.completeWrites();
     QTRY_VERIFY(pending.isReady());
     QCOMPARE(store.values[QStringLiteral("autostart")], QVariant(false));
@@ -150,6 +172,7 @@
     QCOMPARE(repo.initAndGetInt(QStringLiteral("http_port"), 3060), 4000);
     store.completeWrites();
     QTRY_VERIFY(task.isReady());
+    QVERIFY(QCoro::waitFor(task));
     QCOMPARE(store.values[QStringLiteral("http_port")], QVariant::fromValue(qint64(4000)));
 }
 
@@ -166,6 +189,88 @@
     QTRY_VERIFY(!result);
     // The map is still empty after the failed write, so 2 comes from the cache.
     QCOMPARE(repo.initAndGetInt(QStringLiteral("dashboard_tab_index")), 2);
+    // The refused write is not followed by another one.
+    QCOMPARE(store.writes, (Writes{{QStringLiteral("dashboard_tab_index"), qint64(2)}}));
+}
+
+void KxStorageRepositoryTest::catalogueRow_isInitialisedUnderItsKeyWithItsDefault()
+{
+    ControlledStore store;
+    KxStorageRepository repo(store);
+    QCOMPARE(repo.initAndGet(settings::httpPort), 3060);
+    QCOMPARE(repo.initAndGet(settings::autostart), true);
+    QCOMPARE(repo.initAndGet(settings::languageCode), QStringLiteral("de"));
+    // The node bytes share their default, so only the key tells them apart.
+    QCOMPARE(repo.initAndGet(settings::uuidNodeByte(0)), -1);
+    QCOMPARE(repo.initAndGet(settings::uuidNodeByte(5)), -1);
+    // Keys are spelled out here because saved settings depend on them.
+    const Writes defaults{{QStringLiteral("http_port"), qint64(3060)},
+                          {QStringLiteral("autostart"), true},
+                          {QStringLiteral("lang_code"), QStringLiteral("de")},
+                          {QStringLiteral("uuid_nodeid_b0"), qint64(-1)},
+                          {QStringLiteral("uuid_nodeid_b5"), qint64(-1)}};
+    QCOMPARE(store.writes, defaults);
+    store.completeWrites();
+    QTRY_COMPARE(store.values.size(), std::size_t(5));
+}
+
+void KxStorageRepositoryTest::catalogueRow_setWritesUnderItsKey()
+{
+    ControlledStore store;
+    KxStorageRepository repo(store);
+    (void)repo.set(settings::httpPort, 4000);
+    (void)repo.set(settings::autostart, false);
+    (void)repo.set(settings::languageCode, QStringLiteral("fr"));
+    const Writes expected{{QStringLiteral("http_port"), qint64(4000)},
+                          {QStringLiteral("autostart"), false},
+                          {QStringLiteral("lang_code"), QStringLiteral("fr")}};
+    QCOMPARE(store.writes, expected);
+    // The map is still empty and no value is its row's default, so the cache answers.
+    QCOMPARE(repo.initAndGet(settings::httpPort), 4000);
+    QCOMPARE(repo.initAndGet(settings::autostart), false);
+    QCOMPARE(repo.initAndGet(settings::languageCode), QStringLiteral("fr"));
+    QCOMPARE(store.writes, expected);
+    store.completeWrites();
+    QTRY_COMPARE(store.values.size(), std::size_t(3));
+}
+
+void KxStorageRepositoryTest::set_reportsWhetherTheStoreKeptTheValue_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << true;
+    QTest::newRow("refused") << false;
+}
+
+void KxStorageRepositoryTest::set_reportsWhetherTheStoreKeptTheValue()
+{
+    QFETCH(bool, kept);
+    ControlledStore store;
+    store.writesSucceed = kept;
+    KxStorageRepository repo(store);
+    auto text = repo.setString(QStringLiteral("lang_code"), QStringLiteral("fr"));
+    auto flag = repo.setBool(QStringLiteral("autostart"), false);
+    auto number = repo.setInt(QStringLiteral("http_port"), 4000);
+    store.completeWrites();
+    QTRY_VERIFY(text.isReady() && flag.isReady() && number.isReady());
+    QCOMPARE(QCoro::waitFor(text), kept);
+    QCOMPARE(QCoro::waitFor(flag), kept);
+    QCOMPARE(QCoro::waitFor(number), kept);
+    QCOMPARE(store.values.size(), std::size_t(kept ? 3 : 0));
+}
+
+void KxStorageRepositoryTest::overlappingSets_keepTheLatestValue()
+{
+    ControlledStore store;
+    KxStorageRepository repo(store);
+    auto first = repo.setInt(QStringLiteral("http_port"), 4000);
+    auto second = repo.setInt(QStringLiteral("http_port"), 5000);
+    QCOMPARE(store.writes, (Writes{{QStringLiteral("http_port"), qint64(4000)},
+                                   {QStringLiteral("http_port"), qint64(5000)}}));
+    QCOMPARE(repo.initAndGetInt(QStringLiteral("http_port"), 3060), 5000);
+    store.completeWrites();
+    QTRY_VERIFY(first.isReady() && second.isReady());
+    // The completion of the older write must not bring its value back.
+    QCOMPARE(repo.initAndGetInt(QStringLiteral("http_port"), 3060), 5000);
 }
 
 QTEST_GUILESS_MAIN(KxStorageRepositoryTest)
